The crop sheet refuses to run when every margin is shown as 0%, because such a crop changes nothing, but no test covers that refusal. A change that let an empty crop through, or that refused a crop of a single side, would go unnoticed. The tests should pin down when the crop is refused and when it is accepted, including margins too small to show as a whole percent. They should also check that each of the four submitted margins ends up on its own side, and that the slider labels agree with the refusal.

The crop tool has a rule that the tests leave alone. `cropOptionsError` takes the `CropMargins` and returns an optional message, and its declaration says that it refuses when every margin is shown as 0 %. The present checks read margins out of submitted values and look at the label for the slider's maximum, "45%", but they never ask whether the resulting margins would be accepted. The refusal could disappear, or become too strict, without a failure here.

The important word in that contract is "shown". The slider holds a fraction and the label shows a percentage, so a margin can be non-zero and still read "0%". A fraction of 0.004 is 0.4 percent and should read "0%", while 0.01 should read "1%". If the refusal compared the fractions with zero exactly, a user could submit a sheet that reads 0% on all sides and get a copy that looks uncropped. I therefore want the label and the refusal tested with the same two numbers, so that they cannot drift apart unnoticed.

There is a second, smaller gap in how the margins are read. For the empty set of values, the check adds all four margins and expects 0, which says nothing about which key fills which side. For the filled set, the checks expect 0.1 at the top, 0.2 at the right and 0 at the left, and the bottom isn't looked at. If the reader took `cropLeft` for the bottom margin and `cropBottom` for the left one, these checks would probably still pass, since none of them expects a value other than 0 on either of those sides.

I cover both gaps in one new test. Its first part submits 0.01 under one key at a time and expects exactly the matching member of `CropMargins` to be 0.01 and the other three to be 0. A small table that pairs each key with a pointer to its member keeps this to one loop, where separate checks would need sixteen nearly identical lines. The same loop expects the margins to be accepted, because one percent on a single side is already a real crop.

The second part calls `cropOptionsError` directly with chosen margins. All zeros must be refused. Four margins of 0.004 must be refused too, and this case is worth having because their sum is 0.016: a rule that added the margins before rounding would see about 2 percent and let the sheet through. Three margins of 0.004 with one of 0.01 must be accepted, and so must a single margin of 0.45, the slider's end, with the others at 0.

As an example, take a submission with only `cropBottom` at 0.01. The present checks never ask what the bottom margin becomes. With the new test, `bottom` has to be 0.01, `top`, `left` and `right` have to be 0, and `cropOptionsError` has to return nothing. For an empty submission the present lines only establish that the margins add up to 0; the new check after them also expects a refusal, so the fallback and the rule are tested together. The filled set gains the missing check on its bottom margin and is expected to be accepted.

I leave out two things on purpose. I don't compare the message of the refusal, because the declaration promises only that there is one, and a guessed wording would test my guess rather than the program. I also stay away from 0.005, where the result depends on how a half is rounded; the contract doesn't settle that, and a test shouldn't decide it by accident. The values 0.004 and 0.01 lie clearly on either side.

The label checks belong next to the existing one for the slider's maximum, where the crop rows are already at hand. They run over every slider row instead of only `crop[0]`, because the refusal depends on all four margins, and they skip the row that is no slider, which probably has no format function to call. The existing checks keep their expectations, and the header that declares `cropOptionsError` also declares `cropOptionRows` and `cropMarginsFromValues`, which the tests already call, so no new include is needed.

@@ -88,6 +88,14 @@
     const std::vector<ToolOptionRow> crop = cropOptionRows();
     // The slider holds a fraction and the label shows a percentage: 0.45 reads "45%".
     EXPECT_EQ(crop[0].format(crop[0].maximum), "45%");
+    // Only whole percents are shown, so a margin can read "0%" without being 0; the crop's refusal
+    // goes by what is shown.
+    for (const ToolOptionRow& r : crop) {
+        if (r.kind != Kind::slider)
+            continue;
+        EXPECT_EQ(r.format(0.004), "0%") << r.id.toStdString();
+        EXPECT_EQ(r.format(0.01), "1%") << r.id.toStdString();
+    }
     // Index 3 is the opacity slider, after text, colour and size; a row put in before it would
     // shift this index.
     EXPECT_EQ(watermarkOptionRows()[3].format(0.05), "5%");
@@ -129,6 +137,46 @@
     ToolOptionValues none;
     EXPECT_EQ(validateWatermarkOptions(none), QStringLiteral("Enter the watermark text."));
     EXPECT_EQ(validateHeaderFooterOptions(none), QStringLiteral("Enter at least one of the two fields."));
+}
+
+TEST(ToolFlowOptionsTest, CropIsRefusedOnlyWhileEveryMarginReadsZeroPercent)
+{
+    struct Side {
+        const char* key;
+        double CropMargins::*margin;
+    };
+    const Side sides[] = {
+        {"cropTop", &CropMargins::top},
+        {"cropBottom", &CropMargins::bottom},
+        {"cropLeft", &CropMargins::left},
+        {"cropRight", &CropMargins::right},
+    };
+    // Each key fills the margin of its own side and no other, and one percent on a single side is
+    // enough for the crop to be accepted.
+    for (const Side& side : sides) {
+        ToolOptionValues v;
+        v.doubles = {{side.key, 0.01}};
+        const CropMargins margins = cropMarginsFromValues(v);
+        for (const Side& other : sides)
+            EXPECT_EQ(margins.*other.margin, other.margin == side.margin ? 0.01 : 0.0) << side.key << "|" << other.key;
+        EXPECT_FALSE(cropOptionsError(margins).has_value()) << side.key;
+    }
+
+    struct Case {
+        const char* name;
+        CropMargins margins; // top, bottom, left, right
+        bool refused;
+    };
+    // Every margin counts by itself: four of 0.004 add up to more than one percent, but each of
+    // them still reads "0%".
+    const Case cases[] = {
+        {"all zero", {0, 0, 0, 0}, true},
+        {"all too small to show", {0.004, 0.004, 0.004, 0.004}, true},
+        {"one percent among smaller ones", {0.004, 0.01, 0.004, 0.004}, false},
+        {"one side at the slider's end", {0, 0, 0, 0.45}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cropOptionsError(c.margins).has_value(), c.refused) << c.name;
 }
 
 TEST(ToolFlowOptionsTest, IntegerChoicesFallBackAsEachToolSays)
@@ -190,6 +238,7 @@
     EXPECT_EQ(backgroundColorFromValues(none), backgroundColors().front());
     const CropMargins zero = cropMarginsFromValues(none);
     EXPECT_EQ(zero.top + zero.bottom + zero.left + zero.right, 0);
+    EXPECT_TRUE(cropOptionsError(zero).has_value());
     EXPECT_EQ(rasterizeScaleFromValues(none), 0);
 
     ToolOptionValues set;
@@ -210,6 +259,8 @@
     EXPECT_EQ(margins.top, 0.1);
     EXPECT_EQ(margins.right, 0.2);
     EXPECT_EQ(margins.left, 0);
+    EXPECT_EQ(margins.bottom, 0);
+    EXPECT_FALSE(cropOptionsError(margins).has_value());
     EXPECT_EQ(rasterizeScaleFromValues(set), 3);
 }
 
